Some checks on the piece walking tool and the ruler pass on results that are wrong. After a walk, only two points of BACK are compared, and both lie on the walked edge, so a BACK flipped over instead of turned half a turn would pass. Whether SLEEVE stays in place is not checked. The Alt measurement's size row is matched so loosely that a malformed length is accepted, and nothing confirms that measuring leaves SLEEVE's points alone. Make these checks fail on such results, without dropping any existing expectation, so that a regression in either tool is noticed.

The walk check says in its comment that BACK is turned half a turn, but what it asserts is weaker. It looks for #7 at (30.4762, 79.5979) and #1 at (30.4762, 125.3122). Both points have the same x, because they are the two ends of the straight edge that is walked. Two points on a line fix a rigid placement only up to a reflection across that line, so the assertions cannot tell a turned piece from a flipped one.

Numbers make this concrete. Before the walk, #7 is at (31.8519, 97.8836) and #1 at (31.8519, 52.1693). A half turn that takes #7 to its new place sends (x, y) to (62.3281 - x, 177.4815 - y). A vertical flip with a small shift sends it to (x - 1.3757, 177.4815 - y). Both send #1 to (30.4762, 125.3122), so the present lines accept both. For an imagined point of BACK at (51.8519, 97.8836), the half turn gives (10.4762, 79.5979) and the flip gives (50.4762, 79.5979). Such a point separates the two cases by 40 cm in x.

I could write down the expected coordinates of one more point, but I would have to take them from the sample drawing by hand, and the check would still rest on a single point. The run already dumps the document twice, once after the walk and once after undo. The second dump gives the starting positions, and the half turn follows from the two known positions of #7. So I read the numbered points of BACK from both dumps and check the relation for each of them. The existing literal checks stay, and they anchor the comparison: if undo restored a wrong position, the checks on the undone #7 and #1 would still speak up.

This needs a small reader for the `#N (x, y)` entries that the assertions already search for. It keeps the first entry it meets for a number, in case a later line of the same piece mentions that number again. I assume that the first entry is the point itself, which is probably so, since the present checks find the points in exactly that form.

A loop over parsed data can pass without proving anything, so it needs guards. The two point counts must agree, and at least one point of BACK must lie more than 1 cm from the line x = 31.8519. If the reader found no points, or only the ends of the edge, that second condition would fail. For the comparison I use a tolerance of 0.001. The dumped coordinates and the constants have four decimals, so their combined rounding stays near 0.0002, well below that tolerance and far below any real misplacement.

The walk should move BACK and leave SLEEVE where it is. The comment implies this, because it places BACK on A's start and end, but no assertion looks at SLEEVE after the walk. Comparing its points in the two dumps covers it, since undo should have nothing to restore there. I first require that point #5 was read, so that two empty maps cannot count as equal.

The Alt measurement has a different fault. The expected row is a `QRegularExpression` built from plain text, and its dots are unescaped. In a pattern, a dot matches any character except a newline, so a row with `15,24 cm` or `15724 cm` passes just as `15.24 cm` does. Escaping the dots would work, but nothing in the row is meant to vary. A plain `QString` says what is meant, and `contains` then compares it literally, tabs and line breaks included.

That same run has the sample shirt loaded, yet it asserts only on the exit code and the window's text. A ruler that shifted the selected piece while measuring would go unnoticed. I put a `dump` before the ruler and another after it, and compare SLEEVE's points between them. Both dumps come after the selection, so whatever selecting does cannot blur the comparison. The `windows` output falls between the two dumps and ends up in the first part of the split. It probably contains no point entries, and the reader ignores text that does not have their form.

What these checks should pin down is therefore the whole placement of BACK after a walk, the stillness of SLEEVE in both runs, and the exact text of the size row. None of this asks anything new of the host program: a correct half turn, an unmoved SLEEVE and a row reading `15.24 cm` satisfy them all.

@@ -2,10 +2,14 @@
 #include <TestSupport/HostRunner.h>
 #include <TestSupport/TestEnvironment.h>
 
+#include <QMap>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -19,6 +23,23 @@
                           "dialog accept checkKeepOriginal=0\n"
                           "press 31.8519 85\nrelease 31.8519 85\n"
                           "key space down\nkey space up\n";
+
+// The points of a piece in a dump by their numbers, read from the entries "#N (x, y)"; the
+// first entry of a number counts.
+QMap<int, QPointF> pointsOfPiece(QString const& dump, QString const& name)
+{
+    QRegularExpression entry(QStringLiteral("#(\\d+) \\((-?[\\d.]+), (-?[\\d.]+)\\)"));
+    QString piece = pieceOfDump(dump, name);
+    QMap<int, QPointF> points;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(piece);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch match = matches.next();
+        int number = match.captured(1).toInt();
+        if (!points.contains(number))
+            points.insert(number, QPointF(match.captured(2).toDouble(), match.captured(3).toDouble()));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -36,6 +57,24 @@
     // its path (31.8519, 77.5662) on A's end.
     EXPECT_TRUE(walked.contains(QStringLiteral("#7 (30.4762, 79.5979)"))) << walked.toStdString();
     EXPECT_TRUE(walked.contains(QStringLiteral("#1 (30.4762, 125.3122)"))) << walked.toStdString();
+    // Both lie on the walked edge, where a flipped piece would have them too: the points beside
+    // the edge tell the half turn from a flip.
+    QMap<int, QPointF> turned = pointsOfPiece(dumps[0], QStringLiteral("BACK"));
+    QMap<int, QPointF> before = pointsOfPiece(dumps[1], QStringLiteral("BACK"));
+    ASSERT_EQ(before.size(), turned.size()) << walked.toStdString();
+    int besideTheEdge = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QPointF point = turned.value(it.key());
+        EXPECT_NEAR(30.4762 + 31.8519 - it.value().x(), point.x(), 0.001) << "#" << it.key();
+        EXPECT_NEAR(79.5979 + 97.8836 - it.value().y(), point.y(), 0.001) << "#" << it.key();
+        if (std::abs(it.value().x() - 31.8519) > 1.0)
+            ++besideTheEdge;
+    }
+    EXPECT_GT(besideTheEdge, 0);
+    // The SLEEVE stays where it is.
+    QMap<int, QPointF> sleeve = pointsOfPiece(dumps[0], QStringLiteral("SLEEVE"));
+    ASSERT_TRUE(sleeve.contains(5)) << dumps[0].toStdString();
+    EXPECT_TRUE(sleeve == pointsOfPiece(dumps[1], QStringLiteral("SLEEVE"))) << dumps[0].toStdString();
     QString undone = pieceOfDump(dumps[1], QStringLiteral("BACK"));
     EXPECT_TRUE(undone.contains(QStringLiteral("#7 (31.8519, 97.8836)"))) << undone.toStdString();
     EXPECT_TRUE(undone.contains(QStringLiteral("#1 (31.8519, 52.1693)"))) << undone.toStdString();
@@ -66,9 +105,16 @@
         "view centre 15 90\nkey alt down\npress 15 85 alt\nrelease 15 85 alt\n"
         "key alt up\nwindows\n");
     HostRun run = host({ QStringLiteral("import"), QStringLiteral("DXF-AAMA"), samplePattern(), QStringLiteral("tool"),
-        QStringLiteral("select"), select, QStringLiteral("tool"), QStringLiteral("ruler"), measure });
+        QStringLiteral("select"), select, QStringLiteral("dump"), QStringLiteral("tool"), QStringLiteral("ruler"),
+        measure, QStringLiteral("dump") });
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("window \"Graded Selection's Lengths\""))) << run.out.toStdString();
-    QRegularExpression row(QStringLiteral("\n    2\tMedium\t15.24 cm\t0.00 cm\t0.00 cm\n"));
+    QString row = QStringLiteral("\n    2\tMedium\t15.24 cm\t0.00 cm\t0.00 cm\n");
     EXPECT_TRUE(run.out.contains(row)) << run.out.toStdString();
+    // Measuring leaves the SLEEVE's points alone.
+    QStringList dumps = run.out.split(QStringLiteral("Document \""), Qt::SkipEmptyParts);
+    ASSERT_EQ(2, dumps.size()) << run.out.toStdString();
+    QMap<int, QPointF> sleeve = pointsOfPiece(dumps[0], QStringLiteral("SLEEVE"));
+    ASSERT_TRUE(sleeve.contains(8)) << dumps[0].toStdString();
+    EXPECT_TRUE(sleeve == pointsOfPiece(dumps[1], QStringLiteral("SLEEVE"))) << run.out.toStdString();
 }
